A list of handles or coordinates can only be written with bare commas today. Someone who writes OBJECTIDARRAY=["2A","2B"] or VECTOR=[10,0,0] gets brackets and quotes inside the handles and coordinates. A JSON array of texts and numbers should mean the same as the comma list, for handles and points alike. A handle such as 1E2 must keep its spelling. Comma lists keep working as they do.

Both handlesIn and point take their parts from splitAtCommas(text), which knows nothing of JSON. With OBJECTIDARRAY=["2A","2B"], handlesIn therefore produces two handles, `["2A"` and `"2B"]`, with the bracket and the quotes as part of each text. With VECTOR=[10,0,0], point passes `[10`, `0` and `0]` to coordinate, and the first and last of these are not numbers. Values are otherwise documented as JSON, so an array is a natural thing to write here, and the result is probably refused later with a message about a handle that the user never meant to write.

I want one place that decides what the parts of a list are, so I put a function partsOf in front of splitAtCommas and let both handlesIn and point call it. It returns the same vector of strings that they loop over now, so neither loop body has to change and the form around the list stays as it is. The alternative is to parse the array and copy it whole into the request. That would give handles and points different rules for what an element may be, and it would bypass coordinate for points.

Numbers need care. A handle can look like a number, and an ordinary parse turns 1E2 into 100, after which the spelling is lost. RapidJSON has kParseNumbersAsStringsFlag, which delivers each number as the text it was written as. With it, OBJECTIDARRAY=[10,1E2] gives the handles `10` and `1E2`, while VECTOR=[10,0,0] gives the parts `10`, `0` and `0`, which coordinate should read as three numbers, just as it does for 10,0,0. A side effect is that a quoted number in a point, as in ["10",0,0], is accepted as well. I think that is harmless, because the comma list makes no such distinction either.

Not everything that begins with a bracket is such a list. [2A,2B] is not valid JSON, and an array may hold objects, nested arrays, true or null. In these cases partsOf falls back to splitAtCommas, so the result is what it is today and whatever refuses it now still does. I prefer this to throwing a new error here, since judging values seems to be the job of whatever reads the request. An empty array is valid and gives an empty list, where today [] becomes a single handle `[]`. Text that does not start with a bracket goes straight to splitAtCommas.

Both RunDoor.cpp and CommandLineWords.cpp put the result of parametersOf under "parameters", so the new spelling works from either side without a change there. A test should pin down that ["2A","2B"] and 2A,2B give equal values, that 1E2 inside an array stays the text `1E2`, and that [10,0,0] equals 10,0,0 for VECTOR. It should also check that [] gives an empty list and that [2A,2B] still gives `[2A` and `2B]`. On a shell the quotes have to be protected from the shell itself, which is the user's concern and not something this code can help with.

@@ -47,10 +47,29 @@
     return parts;
 }
 
+// The parts of a list, written with commas or as a JSON array: 2A,2B and ["2A","2B"] are the same.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    if (!text.starts_with('['))
+        return splitAtCommas(text);
+    // Numbers are read as the texts they are written as, so the handle 1E2 does not become 100.
+    rapidjson::Document parsed;
+    parsed.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
+    // What is no JSON, such as [2A,2B], or holds anything but texts and numbers is split like any
+    // other text.
+    if (parsed.HasParseError() ||
+        !std::all_of(parsed.Begin(), parsed.End(), [](const Value& part) { return part.IsString(); }))
+        return splitAtCommas(text);
+    std::vector<std::string> parts;
+    for (const Value& part : parsed.GetArray())
+        parts.emplace_back(part.GetString(), part.GetStringLength());
+    return parts;
+}
+
 Value handlesIn(const std::string& text, Allocator& allocator)
 {
     Value handles(rapidjson::kArrayType);
-    for (const std::string& handle : splitAtCommas(text))
+    for (const std::string& handle : partsOf(text))
         handles.PushBack(textValue(handle, allocator), allocator);
     return handles;
 }
@@ -84,7 +103,7 @@
 Value point(const std::string& text, Allocator& allocator)
 {
     Value coordinates(rapidjson::kArrayType);
-    for (const std::string& part : splitAtCommas(text))
+    for (const std::string& part : partsOf(text))
         coordinates.PushBack(coordinate(part, allocator), allocator);
     return formOf("point", std::move(coordinates), allocator);
 }
